Stopping the robot with Ctrl-C, `kill` or by closing its terminal ends it on the spot, so it never leaves the match folder. A robot that was waiting alone leaves its slot file behind, and the next player may join a match nobody is in.

On SIGINT, SIGTERM and SIGHUP the robot should leave the folder properly first, promptly even with a long poll period, and say on standard error that it was stopped. Whoever started it should still see it end by that signal. A signal that was ignored at start must stay ignored.

The robot has no handling for signals at all. `play` builds the `RobotPlayer`, calls `robot.join()` and then runs an endless loop that sleeps until `next` and ticks. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process wherever it happens to be. Since that is usually the `clock::sleepMs` call, nothing gets a chance to call `robot.leave()`.

That matters because `RobotPlayer::leave` closes the slot file and deletes it when this player is the last one there. The slot code treats a file as stale when it claims two players, or never got its seven slots, and nobody holds it. A file left by a robot that was alone claims only one player, so the next player to join probably takes the second role and waits for a peer that is gone. For a headless program, a signal is the normal way to be told to stop, so it deserves the same care as closing the game's window.

The handler itself must do very little. `robot.leave()` works on files and locks, and none of that is safe inside a signal handler, which may interrupt the robot halfway through a slot write. So `noteStopSignal` only restores the default action and stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`. The folder is then left from ordinary code in `play`, at a point where no tick is in progress.

Restoring the default action in the handler has a second use. If the robot hangs on a slow share while it is leaving, sending the same signal again ends it at once, just as the first one does today. Without that, a stuck robot could only be ended by a different signal, which would be a step back for someone pressing Ctrl-C at a terminal.

Noting the signal is not enough if the loop then sleeps on. The present wait is a single `clock::sleepMs(static_cast<int>(next - now))`, and the poll period may be as long as 60000 ms. Take `now` at 1000 and `next` at 60000: the loop asks for one sleep of 59000 ms. I do not want to depend on whether `sleepMs` returns early when a signal arrives, and it may well resume the sleep. With only a handler added, the robot could seem to ignore Ctrl-C for almost a minute.

So the wait moves into `waitUntil`, which sleeps for at most `STOP_LOOK_MS`, 100 ms, at a time and looks at `stopSignal` between sleeps. In the same example, a signal that arrives during the wait is seen within about 100 ms. When 450 ms remain and no signal comes, it sleeps 100 ms four times and then 50 ms, give or take the accuracy of the sleep, and the tick comes at the same deadline as before. `next` is still advanced by `period` in the lines below, so the shorter sleeps do not shift the schedule. The price is a few extra wake-ups per period, which is negligible next to a tick that reads slots over a share.

The handlers go in just before `robot.join()`, because from that call on there may be an entry in the slot file to take back. `play` looks at `stopSignal` for the first time right after the join has succeeded, before `placeFleet`. Otherwise a robot stopped during the join would still send its fleet file and flag to a peer, only to leave a moment later. In the loop the look comes right after the wait and before `robot.tick(now)`, so a stopped robot starts no new tick once the signal has been seen.

How the process then ends needs a decision. Returning a new exit code would be simple, but a shell loop that starts one robot after another tells an interrupt from an ordinary failure by whether the child died of SIGINT. An ordinary exit with 130 could make such a loop carry on after Ctrl-C. So `stopAndLeave` calls `std::raise` with the same signal once the folder is left. The default action is already back, so the parent sees the same ending as today. The `return 128 + number` after it matters only if the signal is blocked, and it follows the shell's usual numbering.

Signals that were already ignored when the robot started need care too. A script without job control starts its background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler unconditionally would make such robots stop on signals they survive today. `watchStopSignals` therefore checks the previous disposition that `std::signal` returns, and installs `noteStopSignal` only when it was not `SIG_IGN`.

The one thing a user notices in the output is a new line on standard error. It gives the signal number, the rounds played, the folder and whether the slot file was removed or kept, the last taken from the return value of `robot.leave()`. Kept is normal when the peer is still in the folder. `roundsPlayed()` is `currentRound - 1`, so it gives -1 for a robot stopped before its placement. The line uses `std::max` to report 0 in that case. Standard output gets nothing from this path, so a script that reads results there does not mistake a stopped match for a finished one.

A test has to run the program as a process, because the behaviour lives in the signal handling and the loop. It should start a robot alone in an empty folder with a poll period of 60000, wait until S_GAME.INF exists and send SIGTERM. It should then check that the process ends by SIGTERM well within a second or two, that S_GAME.INF is gone and that standard error holds the line with signal 15. Today the process also ends by SIGTERM, but the slot file stays.

A second case should start the robot with SIGINT ignored, send SIGINT and check that it is still running, then stop it with SIGTERM. A third should stop one of two robots in the same folder and check that the slot file stays until the other one leaves too. The usage text may be worth a sentence on stopping by signal, but the robot works without it.

@@ -1,5 +1,9 @@
-// vomakl-robot: a headless second player for a shared-folder match.
+// vomakl-robot: a headless second player for a shared-folder match. Told to stop by SIGINT,
+// SIGTERM or SIGHUP, it leaves the folder first, as the game does when its window closes.
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace vomakl;
+
+// The signal that told the robot to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The longest sleep between two looks at stopSignal.
+constexpr std::uint64_t STOP_LOOK_MS = 100;
+
+// Only notes the signal; play() leaves the folder at its next look. The default action is
+// back at once, so the same signal sent again ends a robot that hangs while leaving.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal that was ignored when the robot started stays ignored: scripts start background
+// jobs that way (SIGINT), and so does nohup (SIGHUP).
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, noteStopSignal);
+        }
+    }
+}
 
 // Reports go to standard error, in the terminal's UTF-8; the robot never waits on a box.
 class StderrNotices : public Notices {
@@ -38,6 +65,30 @@
     }
 };
 
+// Sleeps until the clock reads `until` or a stop signal has come, and returns the time then.
+// The sleeps are short, so that a long poll period does not delay the stop.
+std::uint64_t waitUntil(Clock& clock, std::uint64_t until) {
+    std::uint64_t now = clock.read();
+    while (now < until && stopSignal == 0) {
+        clock::sleepMs(static_cast<int>(std::min(until - now, STOP_LOOK_MS)));
+        now = clock.read();
+    }
+    return now;
+}
+
+// Leaves the folder after a stop signal, then lets the signal end the program after all:
+// whoever started the robot sees it end as if the signal had never been caught.
+int stopAndLeave(RobotPlayer& robot, const std::string& folder) {
+    const int number = stopSignal;
+    const int rounds = std::max(robot.roundsPlayed(), 0);  // -1 before round 1 begins
+    const bool removed = robot.leave();
+    std::fprintf(stderr,
+                 "vomakl-robot: stopped by signal %d after %d round(s); slot file in %s %s\n",
+                 number, rounds, folder.c_str(), removed ? "removed" : "kept");
+    std::raise(number);
+    return 128 + number;  // reached only when the signal is blocked
+}
+
 int play(const RobotOptions& o) {
     StderrNotices notices;
     // A registered message holds at most 254 bytes.
@@ -45,6 +96,8 @@
     RobotPlayer robot({o.folder, o.seed, o.testMode, o.strong, o.settleMs}, notices,
                       [](int ms) { clock::sleepMs(ms); });
     robot.sayOnce(say);
+    // From the join on there is an entry in the slot file to take back.
+    watchStopSignals();
     switch (robot.join()) {
         case JoinOutcome::Joined:
             break;
@@ -66,6 +119,9 @@
                          o.folder.c_str());
             return ROBOT_EXIT_NO_MATCH;
     }
+    if (stopSignal != 0) {
+        return stopAndLeave(robot, o.folder);  // before the fleet goes out
+    }
     Clock clock;
     robot.placeFleet(clock.read());
     // Ticks on fixed deadlines, so that the time a tick takes never delays the next one.
@@ -77,10 +133,9 @@
     std::uint64_t next = clock.read() + entropy() % period;
     std::size_t printed = 0;
     for (;;) {
-        std::uint64_t now = clock.read();
-        if (now < next) {
-            clock::sleepMs(static_cast<int>(next - now));
-            now = clock.read();
+        const std::uint64_t now = waitUntil(clock, next);
+        if (stopSignal != 0) {
+            return stopAndLeave(robot, o.folder);
         }
         next += period;
         if (next <= now) {
